The EventThreads tests judge a wait mostly by the list's own count. A WaitAll that emptied the list without waiting would pass, and so would one that ignored its limit and sat out the slow thread. Make the tests show that the threads really ended before WaitAll returned, or were still running when it gave them up. Cover what AllFinished answers for an unused list, after a complete wait and after a timed-out one. Also cover threads started by other event threads while the wait is under way, and check that the concurrent starts succeed and run.

The EventThreads tests start SleepThread, which sleeps for the number of milliseconds packed into its pointer argument and returns. It leaves no trace of having finished. All the tests look at afterwards is the list's Count and the clock, and neither says whether a thread got to its end.

WaitAllWaitsForEachThreadInTurn shows the problem best. It starts three 50 ms threads, calls WaitAll(5000), expects a count of 0 and expects less than 4000 ms to have passed. Suppose WaitAll closed the three handles and returned at once. The count would be 0 and the elapsed time close to 0 ms, so every check would pass, although no thread was waited for.

AThreadThatOutlivesTheWaitIsLeftBehind has the opposite hole. Its thread sleeps 3000 ms, the wait is limited to 10 ms, and the only check afterwards is that the count is 0. A WaitAll that ignored the limit and waited the full 3000 ms would satisfy that as well. The test also returns while its thread is still asleep, so the thread lives on into whatever runs next.

StartsFromManyThreadsAtOnce does check that 200 entries arrive, which is the main point of it. However, StartManyEvents drops the result of every Start call, the result of WaitForMultipleObjects is dropped too, and nothing shows that the 200 procedures ran. A starter that hung past 30000 ms would show up only indirectly, through a wrong count.

The header promises two more things that matter to an orderly close: AllFinished tells whether any thread was given up, and threads started during the wait are waited for too. These tests touch neither, so I want both pinned down here, beside the behaviour they depend on.

The smallest repair would be a lower time bound, for example expecting at least 50 ms to have passed after WaitAll. I decide against it. The threads start sleeping before the clock is read, so on a busy machine part of the sleep may already be over, and the bound would need slack that weakens it. A count kept by the threads themselves gives a direct answer and needs no tuning.

So the threads get a small EventJob instead of a number in a pointer. RunEventJob sleeps as told, optionally waits for an event, optionally starts another job on the list, and only then increments an atomic counter. Since the increment is its last use of the job, a count read after WaitAll tells how many threads were through by then. With the imaginary WaitAll that does not wait, the first test would read a count below 3 and fail. With a real wait it reads 3.

In that first test I use sleeps of 50, 200 and 100 ms. The longest one sits in the middle, so a wait for the first or the last thread alone would return before the 200 ms thread is done. The 4000 ms bound stays, because it still catches a wait that runs into its 5000 ms limit. I also ask AllFinished before anything is started and again after the wait, and both answers must be true.

For the thread that is given up, an event replaces the long sleep. The thread cannot finish until the test signals it or 30000 ms go by, so a count of 0 right after WaitAll(10) proves that the wait gave up on a thread that was still running. If WaitAll ignored its limit, it would return only after the thread's own 30000 ms wait, the count would be 1, and the check would fail. At this point AllFinished must be false.

I then start a second, ordinary job on the same list and wait for it with 5000 ms. The count becomes 1, which shows that the list is still usable, and AllFinished must stay false because the held thread is still running. I do not check what AllFinished says once the held thread has ended after being given up. The header's wording suggests that it stays false, but that is less plain than the case where the thread is demonstrably alive.

Lifetime needs care, because jobs and counters are local variables that the threads use through pointers. The held thread is therefore released at the end, and the test polls with WaitUntil until the count is 2 before it returns. For the same reason, a failed start in the three-job loop is reported with EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave running threads with pointers into a dead stack frame. The failure still fails the test.

For starts during the wait, I chain three jobs: each of the first two starts the next one before it ends. Only the first is started by the test itself. Because a job puts its successor on the list before its own thread ends, WaitAll always has another entry to find, and the count must be 3 when it returns. I make no check on Count before the wait, because a slow test thread could find one, two or three entries there.

The concurrent test keeps its eight starters with 25 starts each and gains a ManyStarts block that holds the list, the job and two counters. The starters count the Start calls that succeed, and the threads count their ends, so both must come to 200. All the threads can share one job, because they only read it. WaitForMultipleObjects must return a value below the number of starters: a timeout is 258 and a failure is larger still, so either one now fails the test where it happens.

The rest is small. The counters need the atomic header, the polling helper comes from the test support's process header, and the opening comment should say how these tests judge a wait. The program itself stays as it is: each expectation follows from what the list's header promises, and the checks on Count and on the elapsed time all remain.

@@ -6,11 +6,13 @@
  * unpacking zip archives. ConfigTest writes a configuration text through SampleInstall and reads
  * it back with ReadConfigFile. ParamsTest builds on it by opening an UninstallSession over such an
  * installation. On damaged layouts the parser is held against ReadConfigFileWithProfileApi, so the
- * two must agree case by case.
+ * two must agree case by case. The event-thread tests run jobs that count their own end, so that a
+ * wait is judged by the threads that ended and not only by what the list says of itself.
  */
 #include <windows.h>
 
 #include "tests/support/FileUtil.h"
+#include "tests/support/Process.h"
 #include "tests/support/SampleInstall.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UnixSide.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -386,57 +390,126 @@
               L"/c del \"C:\\A B\\UNINST~1.EXE\" > nul");
 }
 
-// The milliseconds arrive in the pointer argument itself, not in what it points to; a null
-// argument sleeps 0 ms.
-unsigned __stdcall SleepThread(void* ms) {
-    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(ms)));
+// What an event thread is told to do, and where it counts its own end. The job, and whatever it
+// points to, must live until the thread has ended.
+struct EventJob {
+    std::atomic<int>* ended = nullptr;
+    DWORD sleepMs = 0;
+    HANDLE release = nullptr;        // when set, an event the thread waits for
+    EventThreadList* list = nullptr; // where next is started
+    EventJob* next = nullptr;        // when set, started before this thread ends
+};
+
+// The count goes up last, so it tells how many threads were through when a wait returned.
+unsigned __stdcall RunEventJob(void* p) {
+    const auto* job = static_cast<const EventJob*>(p);
+    Sleep(job->sleepMs);
+    // The limit only keeps a thread that is never released from staying for good.
+    if (job->release)
+        WaitForSingleObject(job->release, 30000);
+    if (job->next)
+        job->list->Start(RunEventJob, job->next);
+    ++*job->ended;
     return 0;
 }
 
+// One list that several threads start events on. All events share the job, which they only read.
+struct ManyStarts {
+    EventThreadList list;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    EventJob job{&ended};
+};
+
 DWORD WINAPI StartManyEvents(void* p) {
-    auto* list = static_cast<EventThreadList*>(p);
+    auto* many = static_cast<ManyStarts*>(p);
     // Each starter adds 25 threads, so 8 starters add 200 to one list at the same time.
-    for (int k = 0; k < 25; ++k)
-        list->Start(SleepThread, nullptr);
+    for (int k = 0; k < 25; ++k) {
+        if (many->list.Start(RunEventJob, &many->job))
+            ++many->started;
+    }
     return 0;
 }
 
 TEST(EventThreads, WaitAllWaitsForEachThreadInTurn) {
+    std::atomic<int> ended{0};
+    // The longest is in the middle, so a wait for the first or the last alone returns too early.
+    EventJob jobs[] = {{&ended, 50}, {&ended, 200}, {&ended, 100}};
     EventThreadList list;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(list.Start(SleepThread, reinterpret_cast<void*>(uintptr_t(50))));
+    EXPECT_TRUE(list.AllFinished()); // nothing started yet
+    // No early return on a failure: the threads already started use the variables above.
+    for (EventJob& job : jobs)
+        EXPECT_TRUE(list.Start(RunEventJob, &job));
     EXPECT_EQ(list.Count(), 3u);
     const ULONGLONG start = GetTickCount64();
     list.WaitAll(5000);
     EXPECT_EQ(list.Count(), 0u);
-    // Waiting in turn for three 50 ms threads takes far less than 4000 ms; the bound catches a
-    // wait that runs into its 5000 ms limit.
+    // The threads are through, not merely off the list.
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_TRUE(list.AllFinished());
+    // Waiting in turn for jobs of 50, 200 and 100 ms takes far less than 4000 ms; the bound
+    // catches a wait that runs into its 5000 ms limit.
     EXPECT_LT(GetTickCount64() - start, 4000u);
 }
 
 TEST(EventThreads, AThreadThatOutlivesTheWaitIsLeftBehind) {
+    std::atomic<int> ended{0};
+    const SkinUI::CKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release);
+    EventJob held{&ended, 0, release.Get()};
     EventThreadList list;
-    ASSERT_TRUE(list.Start(SleepThread, reinterpret_cast<void*>(uintptr_t(3000))));
-    // 10 ms is far less than the thread's 3000 ms: WaitAll stops waiting for it, still empties the
-    // list, and leaves the thread running.
+    ASSERT_TRUE(list.Start(RunEventJob, &held));
+    // The thread is held until the event is signalled: WaitAll stops waiting for it, still empties
+    // the list, and leaves the thread running.
     list.WaitAll(10);
+    EXPECT_EQ(ended.load(), 0);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.AllFinished());
+    // The list still takes and waits for a later thread, whose end does not hide the held one.
+    EventJob later{&ended};
+    EXPECT_TRUE(list.Start(RunEventJob, &later));
+    list.WaitAll(5000);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(list.AllFinished());
+    // The held thread uses this test's variables, so it must be through before they go.
+    SetEvent(release.Get());
+    EXPECT_TRUE(WaitUntil([&] { return ended.load() == 2; }, 30000));
+}
+
+TEST(EventThreads, ThreadsStartedDuringTheWaitAreWaitedForToo) {
+    std::atomic<int> ended{0};
+    EventThreadList list;
+    // Only the first is started here; each of the others is started by the one before it.
+    EventJob third{&ended, 50};
+    EventJob second{&ended, 50, nullptr, &list, &third};
+    EventJob first{&ended, 50, nullptr, &list, &second};
+    ASSERT_TRUE(list.Start(RunEventJob, &first));
+    list.WaitAll(5000);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.AllFinished());
 }
 
 TEST(EventThreads, StartsFromManyThreadsAtOnce) {
-    EventThreadList list;
+    ManyStarts many;
     std::vector<HANDLE> starters;
     for (int i = 0; i < 8; ++i) {
-        starters.push_back(CreateThread(nullptr, 0, StartManyEvents, &list, 0, nullptr));
-    }
-    // All starters must end before the count is taken; 30000 ms bounds that wait.
-    WaitForMultipleObjects(static_cast<DWORD>(starters.size()), starters.data(), TRUE, 30000);
+        starters.push_back(CreateThread(nullptr, 0, StartManyEvents, &many, 0, nullptr));
+    }
+    // All starters must end before the count is taken; 30000 ms bounds that wait. A timeout or a
+    // failure gives a value far above the number of starters.
+    EXPECT_LT(
+        WaitForMultipleObjects(static_cast<DWORD>(starters.size()), starters.data(), TRUE, 30000),
+        starters.size());
     for (HANDLE h : starters)
         CloseHandle(h);
     // 8 times 25: no start may be lost while several threads change the list at once.
-    EXPECT_EQ(list.Count(), 200u);
-    list.WaitAll(5000);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(many.started.load(), 200);
+    EXPECT_EQ(many.list.Count(), 200u);
+    many.list.WaitAll(5000);
+    EXPECT_EQ(many.ended.load(), 200);
+    EXPECT_EQ(many.list.Count(), 0u);
+    EXPECT_TRUE(many.list.AllFinished());
 }
 
 class ResourceTest : public ::testing::Test {
